A flash partition that has no file system yet is lost from the partition table. WriteFlashPartitions reports success, but the partition is gone the next time the table is read. The same silent loss, or a wrong size, can follow when a partition's name, file system or volume contains white space.

A partition with an empty file system should survive being saved and read back, and the devicectl listing should show "-" for it, as it does for a missing volume. A partition that has no name, or white space in one of those three fields, should be refused with ERROR_INVALID_PARAMETER, leaving the saved table as it was.

The partition table is a text file with one line per partition, and its six fields are separated by blanks. ReadFlashPartitions pulls them out with operator>>, which skips any run of white space, so an empty field does not exist as far as the reader is concerned. The code already knows this for the volume: WriteFlashPartitions puts "-" in its place and ReadFlashPartitions turns "-" back into an empty string. The file system is written raw. The comment in WriteFlashPartitions says that names, file systems and volumes must contain no blanks, but nothing there enforces it.

Take a partition named Part04 with type 0x12, no file system, no volume, 1000 sectors and not mounted. Today its line is "Part04 18  - 1000 0", with two blanks after the 18. On reading, fileSys becomes "-", volume becomes "1000", sectors becomes 0, and there is nothing left for mounted, so the extraction fails and the line is skipped. The writer has returned the result of a successful replace, so the caller believes that the partition is saved. This state is a natural one, because CreatePartitionEx takes a name, a type and a sector count but no file system. Whether the storage manager always fills one in before it saves still has to be checked, but the table should not depend on that.

White space inside a field does similar damage, and sometimes worse. With the file system FATFS, a volume called "Data 5", 1000 sectors and the mounted flag set, the line is "Part04 18 FATFS Data 5 1000 1". That line does parse: the volume is "Data", the size is 5 sectors, and the 1000 is taken as the mounted flag. A name such as "My Part" fails on the type instead and the partition disappears.

For the empty file system I extend the convention that the volume already has. FieldText gives "-" for an empty string and FieldValue does the reverse, and both fields go through them. Part04 is then written as "Part04 18 - - 1000 0" and comes back with an empty fileSys, an empty volume and 1000 sectors. The field order and the spelling of non-empty values stay the same, so tables already on file that name real file systems read as before. The one difference in reading is that a table whose file system is literally "-" now gives an empty string. The volume field already behaves that way, and "-" is not a sensible file system name.

For white space I considered quoting or escaping the fields, which would let any text through. That would alter how saved tables are read, for names that the format has never supported, so refusing them is the better fit. FitsTable rejects a partition if its name is empty or if the name, file system or volume contains any of the six characters that the classic locale treats as white space, including vertical tab and form feed. An empty name gets no "-" form, since a partition is identified by its name and a placeholder would look like a real one.

The check runs over the whole vector at the top of WriteFlashPartitions, before the state folder is created and before ReplaceFileAtomically is reached. One bad partition therefore refuses the whole table, and the table on file stays as it was. Skipping just the bad entry would bring back the silent loss that I want to remove. ERROR_INVALID_PARAMETER suits a value that the caller should not have passed, and the storage manager already keeps the DWORD that this function returns in its own err variable.

FlashPartitionsText has its own inline test that prints "-" for a missing volume, while an empty file system would print as "fs=" followed by a blank. Now that such partitions can stay in the table, the listing should be clear about them, so it uses FieldText for both fields. The output for partitions with a file system does not change.

A test should save a partition with an empty file system beside an ordinary one and expect both back with their fields intact, then look for "fs=-" in the listing. It should also try an empty name, and white space in each of the three text fields, expecting ERROR_INVALID_PARAMETER every time and the earlier table still readable afterwards. The "Data 5" volume deserves a case of its own, because today it yields a plausible but wrong partition.

@@ -33,6 +33,23 @@
         {"Part02", 0x12, "FATFS", "ResidentFlash", kPartitionSectors - kDataFlashSectors, true},
         {"Part03", 0x0E, "exfat.dll", "DataFlash", kDataFlashSectors, true},
     };
+}
+
+// The white space that ends a field when a table line is read back.
+constexpr const char* kFieldBlanks = " \t\n\v\f\r";
+
+// In the table "-" stands for an empty file system or volume, because an empty field would vanish
+// between the blanks and shift the later ones.
+std::string FieldText(const std::string& value) { return value.empty() ? "-" : value; }
+std::string FieldValue(const std::string& text) { return text == "-" ? "" : text; }
+
+// Whether a table line can hold the partition: it needs a name, and a blank inside a field would
+// split that field in two.
+bool FitsTable(const FlashPartition& p) {
+    if (p.name.empty()) return false;
+    for (const std::string* field : {&p.name, &p.fileSys, &p.volume})
+        if (field->find_first_of(kFieldBlanks) != std::string::npos) return false;
+    return true;
 }
 
 std::string TablePath() { return FlashStateDir() + "/partitions"; }
@@ -75,9 +92,9 @@
         // in decimal. A line that does not parse is skipped.
         if (!(ls >> p.name >> type >> p.fileSys >> volume >> p.sectors >> mounted)) continue;
         p.type = static_cast<BYTE>(type);
-        // "-" stands for no volume, because an empty field would vanish between the blanks and
-        // shift the later ones.
-        p.volume = volume == "-" ? "" : volume;
+        // A partition may have no file system or no volume; either is on file as "-".
+        p.fileSys = FieldValue(p.fileSys);
+        p.volume = FieldValue(volume);
         p.mounted = mounted != 0;
         out.push_back(p);
     }
@@ -85,13 +102,16 @@
 }
 
 DWORD WriteFlashPartitions(const std::vector<FlashPartition>& parts) {
+    // Every partition is checked before anything is written, so a refused table leaves the one on
+    // file as it was.
+    for (auto& p : parts)
+        if (!FitsTable(p)) return ERROR_INVALID_PARAMETER;
     std::error_code ec;
     std::filesystem::create_directories(FlashStateDir(), ec);
     std::ostringstream os;
-    // The type is widened to print as a number and not as a character. Names, file systems and
-    // volumes must contain no blanks, or the line would not read back.
+    // The type is widened to print as a number and not as a character.
     for (auto& p : parts)
-        os << p.name << ' ' << unsigned(p.type) << ' ' << p.fileSys << ' ' << (p.volume.empty() ? "-" : p.volume)
+        os << p.name << ' ' << unsigned(p.type) << ' ' << FieldText(p.fileSys) << ' ' << FieldText(p.volume)
            << ' ' << p.sectors << ' ' << (p.mounted ? 1 : 0) << '\n';
     const std::string s = os.str();
     return ReplaceFileAtomically(TablePath(), s.data(), s.size());
@@ -208,7 +228,7 @@
     for (auto& p : ReadFlashPartitions()) {
         char line[256];
         std::snprintf(line, sizeof line, "part %s type=0x%02X fs=%s volume=%s sectors=%llu mounted=%d%s\n",
-                      p.name.c_str(), p.type, p.fileSys.c_str(), p.volume.empty() ? "-" : p.volume.c_str(),
+                      p.name.c_str(), p.type, FieldText(p.fileSys).c_str(), FieldText(p.volume).c_str(),
                       static_cast<unsigned long long>(p.sectors), p.mounted ? 1 : 0,
                       FlashFatDamaged(p.name) ? " fat=damaged" : "");
         s += line;
